The find and replace dialogs hold just the string now in each field. Going back to an earlier search means typing it again, which is slow for Japanese text entered through an input method.

Let the writer bring back strings used earlier with the dialog's buttons, both find strings and replacements. Up and Down in a field should walk through them and return to the unfinished text, and an arrow in the field should list them for the mouse. Ten per field, for the dialog's lifetime, are enough. Empty replacements need not be kept, and strings the current document cannot accept must not come back.

When a find-next, replace or replace-all button is clicked, the dialog forwards the click as its own signal and does nothing else. In `FindDialog` the `clicked` signal of `findNextButton_` goes straight to `findNext`, and `ReplaceDialog` wires its three commands in the same way. Nothing records the text that was in the field at that moment, so once the writer types a new string the old one is gone.

That matters because writers alternate between a few strings, for instance when checking two spellings of a name through a long text. The dialogs are modeless and live on between showings: the controller calls `present()` on the same dialog object each time. The dialog is therefore a natural owner for a short list of used strings, and no saved setting is needed.

I put the whole feature in one helper, `RecentStrings`, in the anonymous namespace next to `ClickAtOnce`. It is an event filter without signals of its own, so it needs no `Q_OBJECT`, and the public classes keep their declarations. One helper belongs to one `FindTextField` and is its child, so it is destroyed together with the field.

A `QCompleter` is the obvious alternative, but I decide against it. Its popup opens while the writer types, and Enter can then go to the popup, whereas Enter in this dialog should run the default button. An editable `QComboBox` is no better, because `findField()` and `replaceField()` return `FindTextField*` and callers rely on that type. Up and Down have no essential use in a one-line field, so they suit the purpose.

The list keeps the newest string first. `remember()` removes an equal string before it prepends the current text, so searching for the same word repeatedly takes one slot. When the size exceeds `kMaxStrings`, which is 10, the last string is dropped. An empty text is not stored. This concerns the replacement field, where an empty string is a sensible value but is just as quickly produced by clearing the field.

Walking needs a place for text that has been typed but not used yet. I call it the draft and give it index -1, just before the newest string at index 0. Suppose the writer searches for "abc", then for "abd", and then types "x". Under the present lines, Up recalls nothing. Under the new lines, the first Up shows "abd" and the second shows "abc". Down then shows "abd" again, and another Down brings back "x".

A small trap appears directly after a search. If the field still shows "abd" and "abd" is also the newest stored string, a plain index step would spend the first Up on replacing "abd" with itself. `step()` therefore skips any string equal to the text already in the field, so the first Up goes to "abc" at once. If the loop finds nothing to show, it returns false and the key goes on to Qt.

The writer may also recall a string and then change it. I do not want a flag fed by `textEdited`, because the recall emits that signal too. Instead, `keepDraft()` compares the field with the string at `shown_`. If the two differ, the field holds the writer's own text, so that text becomes the new draft and the walk starts again from the newest string.

Not every stored string stays valid. The field can be attached to another document's `StandIns`, and a character accepted before may then be refused. Calling `setText()` is not safe here, because Qt does not reject invalid text that is set from code. So `allowed()` asks the field's own validator first. The keys pass over a refused string, and the menu shows it disabled. The string stays in the list, because it may become valid again.

For the replacement itself I use `selectAll()` followed by `insert()`. Qt treats this as an edit: it validates the result, keeps it in the undo history and emits `textEdited`. The last point fits the existing connections, since `textEdited` clears `message_` in both dialogs. An old red reason would otherwise stay under a string that has nothing to do with it. `textChanged` fires as well, so `findNextButton_` in the find dialog follows the recalled text.

The arrow at the right end of the field serves the mouse and also makes the feature discoverable, since its tooltip mentions the keys. It takes a little of the field's width, which I accept. It is disabled until the first string is stored. Captions need some care, because `QMenu` reads an ampersand as a mnemonic and a tab as the start of the shortcut column. For a stored string made of A&B, a tab and C, the caption is "A&&B C", which appears as "A&B C", while the field still receives the stored string with its tab. Long captions are elided to the field's width.

The order of the connections matters. Slots run in the order they were connected, so I connect `remember()` before the command signals. The string is then stored as it was clicked, even if the command's handler changes the field. In `ReplaceDialog`, the find string is stored by all three buttons, but the replacement only by `replaceButton_` and `replaceAllButton_`, because finding the next match does not use it.

Keys with modifiers are left alone, so Shift+Up and similar combinations keep whatever meaning Qt gives them. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. During input method composition the arrows normally go to the candidate window and probably never reach the filter, but that should be checked by hand with a Japanese input method.

A test should click the find-next button with two different strings, type a third, and check the texts after Up, Up, Down and Down. Further cases should use eleven strings and find that the first one is gone, and click find-next in the replace dialog and find that the replacement was not stored. One more should show a refusal message, recall a string and expect the message to be hidden. A last case should store a string under one `StandIns`, switch to none, and expect Up to skip it.

@@ -4,20 +4,27 @@
  * kMaxBytes bytes. A refused edit leaves the text as it was and emits refused with its reason. The
  * dialog shows that reason in a red line until the user's next accepted edit clears it. The
  * command buttons follow whether the find text is empty, their mnemonics click them without Qt's
- * pause, and present focuses and selects the find field only when the dialog was hidden.
+ * pause, and present focuses and selects the find field only when the dialog was hidden. Each
+ * field recalls the strings its commands used earlier, by Up and Down or from the menu behind the
+ * arrow at its right end.
  */
 #include "dialogs/find_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -88,6 +95,106 @@
     for (QAbstractButton* b : buttons) b->installEventFilter(filter);
 }
 
+// The strings a field's commands have used, newest first, for as long as the dialog lives. Up
+// and Down walk through them in the field; the arrow at its right end lists them in a menu.
+class RecentStrings : public QObject {
+public:
+    explicit RecentStrings(FindTextField* field)
+        : QObject(field),
+          field_(field),
+          menu_(new QMenu(field)),
+          arrow_(field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition)) {
+        arrow_->setToolTip(QStringLiteral("前に使った文字列（↑↓キーでも呼び出せます）"));
+        // There is nothing to list until a command has used a string.
+        arrow_->setEnabled(false);
+        connect(arrow_, &QAction::triggered, this, [this] { showMenu(); });
+        field->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front of the list; a text used before moves there.
+    void remember() {
+        shown_ = kDraft;
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        strings_.removeAll(text);
+        strings_.prepend(text);
+        if (strings_.size() > kMaxStrings) strings_.removeLast();
+        arrow_->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys as belonging to the keypad.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return step(1);
+        if (key->key() == Qt::Key_Down) return step(-1);
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kMaxStrings = 10;
+    static constexpr qsizetype kDraft = -1;  // the place of the draft, before the newest string
+
+    // A text that is not the recalled string is the writer's own: it becomes the draft, and
+    // the walk starts from it.
+    void keepDraft() {
+        if (shown_ != kDraft && field_->text() != strings_.at(shown_)) shown_ = kDraft;
+        if (shown_ == kDraft) draft_ = field_->text();
+    }
+
+    // Whether the field takes text now: the document may have changed since it was used.
+    bool allowed(QString text) const {
+        int pos = 0;
+        return field_->validator()->validate(text, pos) == QValidator::Acceptable;
+    }
+
+    // Replaces the text as an edit of the user's would: it can be undone, and it clears the
+    // dialog's message.
+    void recall(qsizetype index) {
+        field_->setFocus();
+        field_->selectAll();
+        field_->insert(index == kDraft ? draft_ : strings_.at(index));
+        shown_ = index;
+    }
+
+    // Shows the next string that differs from the text and is allowed; false when there is none.
+    bool step(qsizetype by) {
+        keepDraft();
+        for (qsizetype i = shown_ + by; i >= kDraft && i < strings_.size(); i += by) {
+            const QString& text = i == kDraft ? draft_ : strings_.at(i);
+            if (text == field_->text() || !allowed(text)) continue;
+            recall(i);
+            return true;
+        }
+        return false;
+    }
+
+    void showMenu() {
+        keepDraft();
+        menu_->clear();
+        for (qsizetype i = 0; i < strings_.size(); ++i) {
+            // In a menu a tab would start the shortcut column and a single & mark a mnemonic.
+            QString caption = strings_.at(i);
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            caption = field_->fontMetrics().elidedText(caption, Qt::ElideRight, field_->width());
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = menu_->addAction(caption);
+            item->setEnabled(allowed(strings_.at(i)));
+            connect(item, &QAction::triggered, this, [this, i] { recall(i); });
+        }
+        menu_->popup(field_->mapToGlobal(field_->rect().bottomLeft()));
+    }
+
+    FindTextField* field_;
+    QMenu* menu_;
+    QAction* arrow_;
+    QStringList strings_;
+    QString draft_;
+    qsizetype shown_ = kDraft;  // the index of the string last recalled
+};
+
 void presentDialog(QDialog* dialog, FindTextField* field) {
     // Only a dialog that was hidden gets focus and a full selection in its find field. An open one
     // is just raised, so the cursor and selection stay where the writer left them.
@@ -215,6 +322,10 @@
             [this](const QString& text) { findNextButton_->setEnabled(!text.isEmpty()); });
     connect(findField_, &QLineEdit::textEdited, this, [this] { showMessage(message_, {}); });
     connect(findField_, &FindTextField::refused, this, [this](const QString& reason) { showMessage(message_, reason); });
+    // Connected before the command, so the string is kept as it was clicked, whatever the command
+    // does to the field.
+    auto* recentFinds = new RecentStrings(findField_);
+    connect(findNextButton_, &QPushButton::clicked, recentFinds, [recentFinds] { recentFinds->remember(); });
     connect(findNextButton_, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Find next is the only command here, so only it gets the immediate mnemonic click; cancel has
@@ -277,6 +388,16 @@
         connect(field, &QLineEdit::textEdited, this, [this] { showMessage(message_, {}); });
         connect(field, &FindTextField::refused, this, [this](const QString& reason) { showMessage(message_, reason); });
     }
+    // Connected before the commands, so the strings are kept as they were clicked. Finding the
+    // next match does not use the replacement, so it does not keep it either.
+    auto* recentFinds = new RecentStrings(findField_);
+    for (QPushButton* b : {findNextButton_, replaceButton_, replaceAllButton_}) {
+        connect(b, &QPushButton::clicked, recentFinds, [recentFinds] { recentFinds->remember(); });
+    }
+    auto* recentReplacements = new RecentStrings(replaceField_);
+    for (QPushButton* b : {replaceButton_, replaceAllButton_}) {
+        connect(b, &QPushButton::clicked, recentReplacements, [recentReplacements] { recentReplacements->remember(); });
+    }
     connect(findNextButton_, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(replaceButton_, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(replaceAllButton_, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
